Filling the boxes at start-up must leave the settings file as it is. Today, putting the interval into its box sets off the change check, which stores the value again, so a read-only file brings a message at start-up. An interval outside the limits must still be reported and replaced in the box, but not in the file. A caller without a window also needs to read the three stored settings and to store a QQ number under the same rules as leaving its box. The handlers must also match the box names and file result types that their headers declare.

loadSettings puts the stored interval into its box with setText, and EditBox documents that writing text from code raises the content-changed event just as typing does. With the interval box connected to onIntervalChanged, start-up therefore runs the same path as a user's keystroke. That handler checks the limits and then calls storeSetting unconditionally, so a function that is meant to read the file ends up writing it.

Take a file whose interval is "30". Under the present lines the box receives "30", the check passes because 30 lies between 8 and 86400, and storeSetting writes "30" over "30". On a read-only file that pointless write fails, and if writeProblemTold is still false the user sees the message that begins with 设置没有保存, although nothing was changed. With no stored interval the fallback "10" is written as well, so a mere start adds a value that nobody chose.

SettingsControls already has the means to tell the two situations apart. Its loading member is described as marking the time when the boxes are filled from the file, during which change handlers check values but store nothing. Neither loadSettings nor onIntervalChanged uses it, and that is the cause. I set the mark while the boxes are filled and test it in onIntervalChanged just before the store.

I place the test after both limit checks and not at the top of the handler. A hand-edited interval of "5" still has to be reported, because it must not reach the timer. With the new lines "5" enters the box, 5 - 8 is below the tolerance, the message 数字不要小于8 appears, and the box is set to "10". That runs the handler a second time, 10 passes both checks, and the mark stops the store. The file keeps "5", where today it would receive "10".

That last difference is deliberate, and it has a price: the message about "5" comes back at each start until the user changes the interval or the file is corrected. I accept this because the header says that loadSettings writes nothing, and silently replacing a value that someone typed into the file contradicts that. The box still holds a usable number for the current run.

Testing the mark inside storeSetting would be the other obvious place. I prefer the handler, because storeSetting is a public function whose job is to store what it is given, and a call that quietly does nothing would be surprising there. Of the calls that fill the boxes, the interval's is the one that leads to a store through a change check; the QQ number is stored on lost focus and the rating text on a click.

A mark that stays set would be worse than the present problem, because interval changes would then be dropped without any message for the rest of the run. Setting it to true and later to false by hand leaves that possibility open if a setText call throws. A small class in the anonymous namespace sets the mark in its constructor and clears it in its destructor, so each way out of loadSettings clears it. Copying is disabled, since a copy would clear the mark too early.

The second need is access without a window. The header promises readStoredSettings and storeQqNumber, both taking a path, while the reading here goes through a helper that requires a whole SettingsControls. I define both functions next to the code they share. readStoredSettings returns the three values exactly as stored, so a missing interval stays "" and the fallback to "10" remains a decision of loadSettings. loadSettings now takes its values from readStoredSettings, which keeps the section and key names for reading in one place.

loadSettings then asks for the path once for the three values, where it asks three times today. I see no harm in that: the values now certainly come from one path, and ProfileStore still opens the file afresh for each read. The comment at the top says that the path is asked for again at each access, which is no longer exact, so I reword it to say that each handler asks when it needs the path.

For writing, the box and the path-based call must produce the same bytes. I move the squeezeText step and the ProfileStore write into one helper, writeSetting, which both storeSetting and storeQqNumber use. A QQ number given as "12 345" is then stored as "12345" by either route, and "" is not stored by either. storeQqNumber returns void and has no message box, so it cannot report a failed write. I discard the result with an explicit cast and say so in the top comment. onQqBoxLostFocus keeps going through storeSetting, because there a failure does have to be told.

The third part is agreement with the declarations. SettingsControls names its boxes ratingTextBox, intervalBox and qqBox, while these functions address them as 编辑框1, 编辑框3 and 编辑框4. ProfileStore::write returns FileResult<>, a tl::expected, while storeSetting expects a FileWrite with a failure member. I use the declared names throughout, and read the reason with error(), which is valid at that point because the success case has already returned.

FileFailure has no None enumerator, but it does have Missing and NotSynced, which the switch in reasonOf does not handle. I let those two join Other at the general reason 设置文件无法写入 and correct the comment that lists the sharing kinds. A separate text for NotSynced seems unnecessary: replaceFileBytes treats a folder that will not sync as no failure, so a settings write probably never yields that kind, though this still has to be checked. The switch keeps having no default case, so a compiler can still warn when a kind is added.

Tests should connect the interval box to onIntervalChanged, load a file with "30" and check that its bytes are unchanged, and then do the same with "5", expecting one message, "10" in the box and "5" in the file. Loading with no file should leave none behind. After a load, changing the interval to "20" must store "20", which proves that the mark is cleared. A read-only file should load without a message and be reported on the first real change. For the path-based pair, a test should pin "" for a missing interval, the squeezed QQ number, and an empty number leaving the stored one alone.

@@ -3,7 +3,9 @@
  * loadSettings fills the boxes at start-up; the handlers for the interval, the QQ number and the
  * rating text write back through storeSetting, one key at a time. They share writeProblemTold: a
  * failed write or a file that is not GBK sets it, which silences further reports until a write
- * succeeds. The path is asked for again at each access, so no handler keeps a copy of it.
+ * succeeds. Each handler asks for the path when it needs it, so none keeps a copy of it.
+ * readStoredSettings and storeQqNumber serve a caller without a window: they take the path itself,
+ * and storeQqNumber tells nobody of a failed write.
  */
 #include "settings_handlers.h"
 
@@ -20,15 +22,29 @@
 Text intervalKey() { return gbk("时间间隔"); }
 Text qqKey() { return gbk("评价QQ"); }
 
-Text readSetting(const SettingsControls& controls, const Text& key)
+// Marks the boxes as being filled from the file for as long as it lives. The destructor clears the
+// mark even when filling a box throws; left set, it would keep later changes from being stored.
+class LoadingMark {
+public:
+    explicit LoadingMark(SettingsControls& controls) : controls_(controls) { controls_.loading = true; }
+    ~LoadingMark() { controls_.loading = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    SettingsControls& controls_;
+};
+
+FileResult<> writeSetting(const std::filesystem::path& file, const Text& key, const Text& text)
 {
-    return ProfileStore(controls.settingsFilePath()).read(section(), key);
+    // The file gets the result of squeezeText, while a box keeps its text as typed.
+    return ProfileStore(file).write(section(), key, squeezeText(text));
 }
 
 Text reasonOf(FileFailure failure)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
-    // when a failure kind is added; None and Other share the general reason below.
+    // when a failure kind is added; Missing, NotSynced and Other share the general reason below.
     switch (failure) {
     case FileFailure::NotWritable:
         return gbk("设置文件是只读的，或者它所在的文件夹不能写入");
@@ -42,7 +58,8 @@
         return gbk("设置文件无法读取，改写它会丢失其中的内容");
     case FileFailure::WrongEncoding:
         return gbk("设置文件不是 GBK 编码（它以 UTF-8 标记开头），为免混用两种编码没有改写它");
-    case FileFailure::None:
+    case FileFailure::Missing:
+    case FileFailure::NotSynced:
     case FileFailure::Other:
         break;
     }
@@ -68,18 +85,37 @@
         // second message.
         controls.writeProblemTold = true;
     }
-    controls.编辑框1.setText(readSetting(controls, ratingTextKey()));
+    const StoredSettings stored = readStoredSettings(controls.settingsFilePath());
+    // Filling the boxes is no change by the user, so the change check that setText sets off must
+    // not write to the file.
+    const LoadingMark mark(controls);
+    controls.ratingTextBox.setText(stored.ratingText);
     // An empty interval goes straight to the fallback: passing through ""
     // would make the box's change check complain on every first start.
-    const Text interval = readSetting(controls, intervalKey());
-    controls.编辑框3.setText(compareText(interval, "") == 0 ? Text("10") : interval);
-    controls.编辑框4.setText(readSetting(controls, qqKey()));
+    controls.intervalBox.setText(compareText(stored.interval, "") == 0 ? Text("10") : stored.interval);
+    controls.qqBox.setText(stored.qq);
+}
+
+StoredSettings readStoredSettings(const std::filesystem::path& file)
+{
+    const ProfileStore store(file);
+    StoredSettings stored;
+    stored.ratingText = store.read(section(), ratingTextKey());
+    stored.interval = store.read(section(), intervalKey());
+    stored.qq = store.read(section(), qqKey());
+    return stored;
+}
+
+void storeQqNumber(const std::filesystem::path& file, const Text& qq)
+{
+    // As in onQqBoxLostFocus, an empty number leaves the stored one alone.
+    if (compareText(qq, "") != 0)
+        static_cast<void>(writeSetting(file, qqKey(), qq));
 }
 
 void storeSetting(SettingsControls& controls, const Text& key, const Text& text)
 {
-    // The file gets the result of squeezeText, while the box keeps its text as typed.
-    const FileWrite written = ProfileStore(controls.settingsFilePath()).write(section(), key, squeezeText(text));
+    const FileResult<> written = writeSetting(controls.settingsFilePath(), key, text);
     if (written) {
         controls.writeProblemTold = false;
         return;
@@ -87,41 +123,44 @@
     if (controls.writeProblemTold)
         return;
     controls.writeProblemTold = true;
-    controls.messages.show(gbk("设置没有保存：") + reasonOf(written.failure) + gbk("。") + whereText(controls) +
+    controls.messages.show(gbk("设置没有保存：") + reasonOf(written.error()) + gbk("。") + whereText(controls) +
                            gbk("\r\n本次运行照常使用框中的数值。"));
 }
 
 void onIntervalChanged(SettingsControls& controls)
 {
-    const double value = textToNumber(controls.编辑框3.text());
+    const double value = textToNumber(controls.intervalBox.text());
     // The small tolerance keeps rounding from refusing the minimum itself: 7.99999995 passes, 7.9
     // does not. The upper check has none, and exactly 86400 passes.
     if (value - kMinimumInterval < -0.0000001) {
         controls.messages.show(gbk("数字不要小于8"));
         // The replacement 10 lies within both limits, so if setting it runs this check again, it
         // passes and no second message follows.
-        controls.编辑框3.setText("10");
+        controls.intervalBox.setText("10");
         return;
     }
     if (value > kMaximumInterval) {
         controls.messages.show(gbk("数字不要大于86400"));
-        controls.编辑框3.setText("10");
+        controls.intervalBox.setText("10");
         return;
     }
-    storeSetting(controls, intervalKey(), controls.编辑框3.text());
+    // While loadSettings fills the box, the value is checked but the file stays as it is.
+    if (controls.loading)
+        return;
+    storeSetting(controls, intervalKey(), controls.intervalBox.text());
 }
 
 void onQqBoxLostFocus(SettingsControls& controls)
 {
     // An empty box leaves the stored number alone, so clearing the box does not erase it from the
     // file and the next load brings it back.
-    const Text qq = controls.编辑框4.text();
+    const Text qq = controls.qqBox.text();
     if (compareText(qq, "") != 0)
         storeSetting(controls, qqKey(), qq);
 }
 
 void onSaveRatingTextClicked(SettingsControls& controls)
 {
-    storeSetting(controls, ratingTextKey(), controls.编辑框1.text());
+    storeSetting(controls, ratingTextKey(), controls.ratingTextBox.text());
     controls.messages.show(gbk("已经设置默认评价内容！"));
 }
